Some handshake tests do not report a broken receiver properly. In AckFirstRunsTheCommandAfterTheExchange, a failed header count check leaves the test while the receiver's thread is still running, which aborts the whole test program and loses the remaining results. ZrinitIsExactOnTheWire takes 21 bytes of output without checking that so many arrived. CompletionIsRepeatedAtMostTwentyTimes passes even if the ZFIN it waits for never comes. A failure in these places should appear as an ordinary failed check, with the later tests still run, and a missing ZFIN should count as a failure.

These tests matter most when the receiver is wrong, and that is where three of them behave badly. As long as the handshake sends what is expected, none of this shows. Once it sends less, one test can abort the program, one reads outside its data, and one accepts a session that lacks a step it waits for.

The abort is the most serious. AckFirstRunsTheCommandAfterTheExchange starts a std::thread named receiver_side, collects output, and then runs ASSERT_GE(headers.size(), 2u). A failing ASSERT returns from the test body at once, long before receiver_side.join(). The destructor of a std::thread that is still joinable calls std::terminate, so the process dies and every test after this one goes unreported.

Take a receiver that sends one ZRINIT and then goes silent. The loop stops after 2000 ms of silence, headers.size() is 1, the ASSERT records its failure and returns, and the program aborts during the return. With the thread owned by an object that joins in its destructor, the same input records the same failure, waits for the handshake to return, and lets the run continue.

Joining is also right for a second reason. The fixture's TearDown closes the line and resets the global state, and a handshake still running in another thread would be using both. Detaching the thread would avoid std::terminate but would leave exactly that overlap, and the lambda would also write to a local result that no longer exists. So the thread has to be finished before the test body is left, on every path.

I considered changing the ASSERT to an EXPECT so that control always reaches join(). That only moves the problem, because headers[1] is read on the next line and would be out of range with a single header. std::jthread would join by itself, but the result would still be a separate local that has to be declared in the right order, and not every standard library offers it. A small class, HandshakeThread, keeps the result and the thread together and needs nothing beyond the <thread> types already in use.

The order of members in that class matters. result_ is declared before thread_, so it holds -100 before the thread starts and can store its own value; the reverse order would let the initialisation overwrite a value the handshake had already written. result() joins first and reads afterwards, so there is no data race, and the destructor joins only when that has not happened yet. Copying is deleted, since the lambda captures this.

The cost is a wait on the failing path. If the test leaves early, nobody plays the sender any more, and the destructor waits until the handshake gives up by itself. The receiver limits its completions to 20 ZCOMPL headers and the closing ZFIN to 3 tries of 10 seconds each, so this should probably stay around half a minute or so. A handshake that never returned would still hang the test, but that is a matter for the runner's time-out, and aborting would not explain it any better.

CompletionIsRepeatedAtMostTwentyTimes has no ASSERT between starting its thread and joining it, so its weakness is different. Its loop ends either when the last header is a ZFIN or when the line is silent for 3000 ms, and nothing afterwards distinguishes the two. Suppose the receiver sends twenty ZCOMPL headers, never sends ZFIN, and returns ZCOMPL: the result matches, completions is 20, and the test passes. The comment there says that the ZFIN is what the sender waits for before "OO", so its absence should fail the test.

The three reading loops do the same job with different end conditions, so I put them into one fixture helper, read_until_header. It returns true once the last whole header in the output has the wanted type, and false when the line stays silent first. The completion test wraps the call in EXPECT_TRUE, which still lets the test play "OO" and collect the result. The other test ignores the return value because its own checks on headers and on the last header's type follow directly and say more.

In that other test, the first loop used to stop at the second header of any type, and now it stops at the first ZCOMPL. For a correct receiver both are the same byte, since the test demands that headers[1] is ZCOMPL. For a receiver that sends a different second header, more output is gathered, but headers[1] still has the wrong type and the check fails as before. The helper looks at the output before it reads, which does no harm: on the second call the last header is still ZCOMPL, so it goes on reading for ZFIN.

The remaining problem is in ZrinitIsExactOnTheWire, which builds a vector from out.begin() to out.begin() + 21. If the receiver wrote only 10 bytes, that range runs 11 bytes past the end, which is undefined behaviour and can crash before the useful hex dump matters. An ASSERT_GE on 21 bytes ahead of it stops the test there with a clear size. No thread is involved in that test, so returning early is harmless.

All of this should pass with the receiver as it stands, because the only added demands are an output of at least 21 bytes, which the exact comparison already implies, and the ZFIN that the completion test already describes. To confirm the failing paths, I would temporarily raise the header count in the ASSERT_GE beyond what arrives and check that the failure is reported and that later tests still run. The time-outs of 3000 ms and 2000 ms stay as they are, so a passing run should take about as long as before.

@@ -34,6 +34,20 @@
   // Reading takes the bytes off the master, so a second call in the same test sees only what was
   // sent after the first. Tests that need several checks keep the returned vector.
   std::vector<Header> headers_sent() { return hex_headers(sent()); }
+
+  // Adds the receiver's output to `out` until the last whole header in it is of `type`. Returns
+  // false when the line stays silent for `timeout_ms` before that.
+  bool read_until_header(Bytes& out, int type, int timeout_ms) {
+    for (;;) {
+      // The whole output is parsed again after each byte, since a header is complete only with its
+      // last one.
+      auto headers = hex_headers(out);
+      if (!headers.empty() && headers.back().type == type) return true;
+      Bytes more = read_bytes(pair_.master, 1, timeout_ms);
+      if (more.empty()) return false;
+      out = out + more;
+    }
+  }
 };
 
 // The handshake runs in the test's own thread, so the sender's whole part is written beforehand
@@ -48,6 +62,8 @@
   // A hex header is 21 bytes here: four for "**", 0x18 and 'B', fourteen hex digits (type, four
   // bytes, CRC), then CR, 0x8a and 0x11. This also ties the helper hex_header to the literal bytes
   // above, on which the other tests rely.
+  // The comparison of the whole output does not end the test, so a shorter one has to stop here.
+  ASSERT_GE(out.size(), 21u);
   EXPECT_TRUE(same_bytes(hex_header(ZRINIT, 0, 0, 0, kCaps), Bytes(out.begin(), out.begin() + 21)));
 }
 
@@ -283,27 +299,42 @@
   EXPECT_EQ(receiver::run_command("kill -TERM $$"), 128 + 15);
 }
 
+// The handshake in a second thread, for a sender that must see an answer before it goes on. The
+// destructor joins, so a failed ASSERT neither ends the program with a joinable thread nor lets
+// TearDown close the line under a running handshake. A sender that has gone silent makes the
+// handshake end by its own limits.
+class HandshakeThread {
+ public:
+  HandshakeThread() : thread_([this] { result_ = receiver::zmodem_handshake(); }) {}
+  ~HandshakeThread() { join(); }
+  HandshakeThread(const HandshakeThread&) = delete;
+  HandshakeThread& operator=(const HandshakeThread&) = delete;
+
+  // Waits for the handshake to return; the result is read only after join.
+  int result() {
+    join();
+    return result_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  int result_ = -100;   // nothing the handshake returns
+  std::thread thread_;  // after result_, which must be set before the thread starts
+};
+
 TEST_F(Handshake, CompletionIsRepeatedAtMostTwentyTimes) {
   ReadTimeout = 1;
   play(bin_header(ZCOMMAND, 0, 0, 0, 0) + subpacket(text("exit 0")));
-  int result = -100;
   // A second thread is needed because the sender's "OO" must wait until the receiver's ZFIN has
-  // been seen. The result is read only after join.
-  std::thread receiver_side([&] { result = receiver::zmodem_handshake(); });
+  // been seen.
+  HandshakeThread receiver_side;
   // The sender never answers ZCOMPL; once ackbibi's ZFIN shows, it says "OO".
   Bytes out;
-  for (;;) {
-    Bytes more = read_bytes(pair_.master, 1, 3000);
-    if (more.empty()) break;
-    out = out + more;
-    // The whole output is parsed again after each byte, since a header is complete only with its
-    // last one.
-    auto headers = hex_headers(out);
-    if (!headers.empty() && headers.back().type == ZFIN) break;
-  }
+  EXPECT_TRUE(read_until_header(out, ZFIN, 3000)) << "no ZFIN after the completions";
   play(Bytes{'O', 'O'});
-  receiver_side.join();
-  EXPECT_EQ(result, ZCOMPL);
+  EXPECT_EQ(receiver_side.result(), ZCOMPL);
   int completions = 0;
   for (const Header& h : hex_headers(out)) completions += h.type == ZCOMPL;
   EXPECT_EQ(completions, 20);
@@ -314,30 +345,20 @@
 TEST_F(Handshake, AckFirstRunsTheCommandAfterTheExchange) {
   std::string dir = make_temp_dir();
   std::string marker = dir + "/ran";
-  int result = -100;
   // No ZFIN is queued yet, so the receiver stays in the exchange while the marker is looked for.
   play(bin_header(ZCOMMAND, 0, 0, 0, ZCACK1) + subpacket(text("echo yes > " + marker)));
-  std::thread receiver_side([&] { result = receiver::zmodem_handshake(); });
+  HandshakeThread receiver_side;
   Bytes out;
-  // The second header is the ZCOMPL that follows the first ZRINIT; a silent line ends the loop
-  // early.
-  while (hex_headers(out).size() < 2) {
-    Bytes more = read_bytes(pair_.master, 1, 2000);
-    if (more.empty()) break;
-    out = out + more;
-  }
+  // The second header is the ZCOMPL that follows the first ZRINIT; the checks below notice when a
+  // silent line ended the reading early.
+  read_until_header(out, ZCOMPL, 2000);
   auto headers = hex_headers(out);
   ASSERT_GE(headers.size(), 2u);
   EXPECT_EQ(headers[1].type, ZCOMPL);
   EXPECT_FALSE(exists(marker));
   play(hex_header(ZFIN, 0, 0, 0, 0));
   // Further ZCOMPL headers may come before the answer to ZFIN.
-  for (;;) {
-    Bytes more = read_bytes(pair_.master, 1, 2000);
-    if (more.empty()) break;
-    out = out + more;
-    if (hex_headers(out).back().type == ZFIN) break;
-  }
+  read_until_header(out, ZFIN, 2000);
   EXPECT_EQ(hex_headers(out).back().type, ZFIN);
   // ZFIN has been answered, but "OO" is still held back, so the exchange is not over and the
   // command must not have run.
@@ -345,8 +366,7 @@
   play(Bytes{'O', 'O'});
   // The command runs inside zmodem_handshake, so after join both the result and the marker are
   // final.
-  receiver_side.join();
-  EXPECT_EQ(result, ZCOMPL);
+  EXPECT_EQ(receiver_side.result(), ZCOMPL);
   EXPECT_EQ(read_file(marker), "yes\n");
 }
 
